When replacing a file fails, the result is a bare system message such as "File exists". It does not say which step failed or on which file, and it can even report the wrong reason. A failure to carry over the target's permissions is lost, because the replacement goes ahead and reports whatever the rename gives. A failed replacement should name the step, the file concerned and the reason, and say plainly when no free name is left beside the target. A permissions failure should be reported and leave the target untouched. Success should still give an empty string.

`ReplaceFile` returns a string that is empty on success and holds the reason otherwise. Today that reason is only the text of an error code. Creating the staged file, writing it, flushing it, closing it and renaming it are different steps with different remedies, but a user who sees "Permission denied" cannot tell which of them failed. The message also never mentions that a second file with a `.new` suffix is involved, although that is often the file the error is about.

The worst case is in `OpenStaged`. When all 100 candidate names exist, the loop ends, the function returns `nullptr`, and `ReplaceFile` formats the last `errno`, which is `EEXIST`. On Linux the result is "File exists". For someone saving over an existing file that is baffling, since the target is expected to exist. Nothing tells them that the files ending in `.new0` to `.new99` are in the way.

The write path has a subtler problem. `WriteAll` returns a `bool`, and the caller reads `errno` afterwards. By then the handle has been destroyed, and after a failed write or flush its deleter has called `fclose`, which may set `errno` itself. The fallback to `EIO` is also weak, because it depends on `errno` being zero, and nothing in these lines clears it. A call that fails without setting `errno` can therefore be reported with a value left by an earlier, unrelated call.

The permissions step loses its error altogether. `fs::permissions` stores its result in `error`, and then `fs::rename` runs with the same `error` and clears it when it succeeds. The target is then replaced by a file with default permissions, and the caller is told that all went well. The function's declared contract says that the target keeps its permissions and that a failure of any step leaves it as it was, so this is a failure that should be reported rather than swallowed.

I want the message built where the failure happens, because only that place knows the step and still has the right `errno`. A small helper, `Failure`, joins the step, the path and the reason into one line. A second one, `LastReason`, turns `errno` into text and keeps the `EIO` fallback. `OpenStaged` already has an output parameter for the staged path, so a second one for the failure text fits its shape, and `WriteAll` can return the text directly, with empty meaning success, as `ReplaceFile` does.

The alternative is to keep passing a `std::error_code` around and add a step name in `ReplaceFile`. That does not suit the exhausted names, because no error code describes them, and it would need a second variable to track the step. Writing to a log from here is not attractive either: callers already receive a string, and a second channel would only duplicate it.

In `WriteAll` I clear `errno` first and give the three steps their own checks. The returned string is complete before the `file` parameter is destroyed, so the deleter's `fclose` can no longer affect the reason. Ownership stays as it is: the handle closes the file after a failed write or flush, and it is released to `fclose` only once both have succeeded. The handle is still closed by the time `ReplaceFile` removes the staged file, which matters on Windows, where an open file usually cannot be deleted.

The permissions and the rename move into `MoveOver`, which returns as soon as copying the permissions fails. One detail needs care here: `fs::status` may also set its error code when the target simply does not exist. That is a normal case, since a new file can be saved this way. So I do not test the error after `fs::status`; I keep deciding by `fs::exists(status)` as the present lines do, and I test the error only after `fs::permissions` and after `fs::rename`. If the status cannot be read for another reason, the rename is still attempted, as today.

Paths go into the message through `Utf8Of`, which gives UTF-8 on every platform. On Windows a file name can hold an unpaired surrogate, and the conversion may then throw. Such an exception would escape while an error is being reported, and after a failed write it would also skip the removal of the staged file. `Failure` therefore catches `std::system_error` and uses a general description in place of the path, so the step and the reason still reach the caller.

Take `/srv/app.ini` on Linux with all of `/srv/app.ini.new0` to `/srv/app.ini.new99` present. The present lines return "File exists". The new lines return "Could not create a new file beside /srv/app.ini: the names ending in .new0 to .new99 are taken". The upper number comes from `MostNames`, so the text follows the limit if it is ever changed.

Now take the same target with no leftovers, and suppose that changing the staged file's mode fails with `EPERM` while the rename would succeed. Today the result is an empty string and the target has been replaced. With the new lines the result is "Could not copy the target's permissions to /srv/app.ini.new0: Operation not permitted", the staged file is removed and the target keeps its old contents. This is the one case where a call that used to report success now reports a failure.

The writer passes the returned string on and uses a fixed sentence of its own when the text is not UTF-8, so the return type and the meaning of an empty string have to stay. The system's wording remains at the end of each message for failures that have a code, so a check that looks for that wording inside the result still holds. A check that compares the whole text for equality would need updating, and that still has to be checked.

A test should create the 100 names beside a target and expect the message to contain the target's path and `.new99`, with the target's contents unchanged. Another should use a target in a missing directory and expect the path ending in `.new0` in the result. Saving to a path that does not exist yet should still return an empty string, which guards the `fs::status` detail. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * UTF-16 for _wfopen; elsewhere the bytes go to fopen unchanged. ReplaceFile writes the bytes to a
  * newly created file beside the target, forces them to disk, gives that file the target's
  * permissions and renames it over the target. On any error it removes the staged file, and it
- * returns the error's message, or an empty string on success.
+ * returns a message with the failed step, the file concerned and the reason, or an empty string on
+ * success.
  */
 #include "velini/internal/FileAccess.h"
 
@@ -59,8 +60,24 @@
 bool Flush(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 #endif
 
-// A new file beside the target, with a name that no other file has.
-FileHandle OpenStaged(const fs::path& target, fs::path& staged) {
+// One line that says which step failed, on which file and why.
+std::string Failure(std::string_view step, const fs::path& path, const std::string& reason) {
+    std::string name;
+    try {
+        name = Utf8Of(path);
+    } catch (const std::system_error&) {
+        // A Windows name may have no UTF-8 form; the step and the reason are still worth reporting.
+        name = "a file whose name is not valid Unicode";
+    }
+    return std::string(step) + " " + name + ": " + reason;
+}
+
+// The text for errno, or for EIO when the failing call set no errno.
+std::string LastReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+// A new file beside the target, with a name that no other file has. When there is none, the result
+// is null and failure says why.
+FileHandle OpenStaged(const fs::path& target, fs::path& staged, std::string& failure) {
     constexpr int MostNames = 100;
     for (int number = 0; number < MostNames; ++number) {
         staged = target;
@@ -68,18 +85,54 @@
         // The x in the mode makes opening fail when the file exists, so only a new name is taken;
         // .new0 to .new99 are tried, and any failure other than EEXIST ends the search.
         FileHandle file = Open(staged, "wbx");
-        if (file != nullptr || errno != EEXIST) {
+        if (file != nullptr) {
             return file;
         }
+        if (errno != EEXIST) {
+            failure = Failure("Could not create", staged, LastReason());
+            return nullptr;
+        }
     }
+    const std::string last = ".new" + std::to_string(MostNames - 1);
+    failure = Failure("Could not create a new file beside", target,
+                      "the names ending in .new0 to " + last + " are taken");
     return nullptr;
 }
 
-bool WriteAll(FileHandle file, std::string_view bytes) {
-    // When a write or a flush fails, the handle's deleter closes the file; only after both succeed
-    // is the handle released to fclose, whose result then counts.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-           Flush(file.get()) && std::fclose(file.release()) == 0;
+// Writes, flushes and closes the file at the path. The result is the failure, or empty.
+std::string WriteAll(FileHandle file, const fs::path& path, std::string_view bytes) {
+    // An errno left by an earlier call must not be taken for the reason of a failure here.
+    errno = 0;
+    // When a write or a flush fails, the handle's deleter closes the file, but only after the
+    // reason has been read from errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return Failure("Could not write", path, LastReason());
+    }
+    if (!Flush(file.get())) {
+        return Failure("Could not flush", path, LastReason());
+    }
+    // Only now is the handle released to fclose, whose result then counts.
+    if (std::fclose(file.release()) != 0) {
+        return Failure("Could not close", path, LastReason());
+    }
+    return "";
+}
+
+// Renames the staged file over the target. The result is the failure, or empty.
+std::string MoveOver(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    // A target that does not exist yet may set the error too, so only the status is looked at.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) {
+        // The staged file was created with default permissions, so an existing target's
+        // permissions are copied to it before the rename, which would clear the error.
+        fs::permissions(staged, status.permissions(), error);
+        if (error) {
+            return Failure("Could not copy the target's permissions to", staged, error.message());
+        }
+    }
+    fs::rename(staged, target, error);
+    return error ? Failure("Could not move the new file to", target, error.message()) : "";
 }
 
 } // namespace
@@ -105,29 +158,21 @@
     // used as given.
     resolved = error ? target : resolved;
     fs::path staged;
-    FileHandle file = OpenStaged(resolved, staged);
+    std::string failure;
+    FileHandle file = OpenStaged(resolved, staged, failure);
     if (file == nullptr) {
-        // errno is that of the last failed open, which is EEXIST after all 100 names were taken.
-        return std::generic_category().message(errno);
+        return failure;
     }
-    if (!WriteAll(std::move(file), bytes)) {
-        // EIO is reported when the failing call set no errno.
-        error.assign(errno != 0 ? errno : EIO, std::generic_category());
-    } else {
-        const fs::file_status status = fs::status(resolved, error);
-        if (fs::exists(status)) {
-            // The staged file was created with default permissions, so an existing target's
-            // permissions are copied to it before the rename.
-            fs::permissions(staged, status.permissions(), error);
-        }
-        fs::rename(staged, resolved, error);
+    failure = WriteAll(std::move(file), staged, bytes);
+    if (failure.empty()) {
+        failure = MoveOver(staged, resolved);
     }
-    if (error) {
+    if (!failure.empty()) {
         std::error_code ignored;
         // The removal's own error is dropped, so the first error is the one that is reported.
         fs::remove(staged, ignored);
     }
-    return error ? error.message() : "";
+    return failure;
 }
 
 } // namespace velINI::Internal
